The benchmark says that it measures re-arming one timer among many and letting many fire, with libevent as the peer. For re-arming there are libevent figures, but for firing there are none, so nobody can tell how our clocks compare once a large number of timers comes due. Please add a firing comparison that both of our clocks and libevent can run with the same number of timers and the same drawn delays, for libevent's standard heap and for its common time-outs. Time spent waiting must not count, and a run in which timers fail to fire must show as an error. The existing benchmarks should keep measuring what they measure now.

The opening comment promises two measurements, re-arming and firing, and names libevent as the peer for both. The registrations keep only half of that promise. `BM_RearmLibevent` exists in several variants, while `BM_ArmAndFire` is registered for `Mox::TimerWheel` and `Kiv::Clock` and has no libevent counterpart. The callback that `EventLoop` gives its timers is empty as well, so at present nothing could even tell how many of them had fired.

The cause is virtual time. A `Kiv::VirtualDriver` moves only when it is told to, so a benchmark can step through long delays without waiting for them. Libevent reads the clock of the machine and offers no such control. Porting `BM_ArmAndFire` as it stands would mean really waiting out its delays, which is useless for a benchmark.

I therefore want a different workload instead of a port: a burst. All timers are armed, time passes beyond the last of them, and then everything fires together. This is what an event loop meets after it has been held up, and both sides can do it. `BM_ArmAndFire` stays as it is, because stepping through ticks shows a cost that a burst does not show.

For our clocks the burst is simple. `BM_Burst` arms each timer, calls `timeIs()` once with the time at the end of the span, and calls `run()` once. The driver promises to fire every timer that was armed and due when the run began, and to return how many fired, so one run must return the number of timers. Comparing the two numbers costs nothing worth mentioning, and it turns a broken measurement into an error instead of a flattering rate.

I reuse the drawn delays instead of drawing new ones, so that all contenders see the same sequence. They go up to 100, and in seconds that is far too long for a real wait, so `burstScale` reads them as milliseconds. A drawn delay of 50 becomes 0.05 s for our clocks, and for libevent a `timeval` of 0 s and about 50000 µs. The largest possible delay, 100, becomes 0.1 s, which is exactly `burstSpan`. A timer at the very end of the span is therefore still due when the virtual run begins.

The limit of 100 is then known in two places, in the drawing and in `burstSpan`. I could share a constant, but I prefer to leave the drawing alone and state the assumption in the comment. If somebody later raises the limit, the check after `run()` reports timers that were left armed, so the mismatch cannot pass unnoticed in `BM_Burst`.

I considered timing only the firing and leaving the arming outside. That would be unfair, because the contenders divide the work differently. The heap in `Kiv::Clock` is a pairing heap that arms in constant time and does its ordering when timers are taken out, while libevent's heap probably does more of that work on insertion. Measuring arming and firing together compares the whole job, whoever does which part when.

On the libevent side, `BM_BurstLibevent` arms through `inside()`, where the loop has its time cached. That is its best case, and it matches our clocks, for which reading virtual time is practically free. Arming outside a callback would add a clock reading for each timer, and `BM_RearmLibevent< false, false >` already shows that cost. Creating the one helper event in `inside()` is negligible beside 100'000 timers.

Between arming and firing the benchmark has to wait for real. I put the sleep between `PauseTiming()` and `ResumeTiming()`, so it counts in neither the real nor the CPU time. The sleep lasts 1.2 times the span, 0.12 s, because libevent may read a coarse clock that lags by some milliseconds. The sleep may leave the caches a little colder than in the virtual case. I accept that, since the alternative is to spin for the same time.

The unmeasured wait creates a second problem. The benchmark library chooses the number of iterations by measured time and knows nothing of the sleep, so a cheap iteration would be repeated very often, with 0.12 s of waiting each time. I fix the libevent variants at 20 iterations, which makes about 2.4 s of sleep for each. For the same reason I register them only with 100'000 timers: 1000 timers would give too little measured work in 20 iterations.

To fire, `EventLoop` gets a method `fire()` that runs the loop with `EVLOOP_NONBLOCK` until the wanted number has been reached. One pass should normally do. Repeating it covers a clock that lags more than expected, and common time-outs, whose queues go through an internal timer first. The method also stops when `event_base_loop()` returns something other than 0, as it does when no events are left. A lost timer therefore gives too small a count and an error, not a hang. The count comes from the timers' own callback, which now increments `fired_`. The object cannot be copied, so handing out the address of that member is safe.

The conversion of drawn delays to `timeval` values, with the announcement of common time-outs, sits inside `BM_RearmLibevent` today. The burst needs the same with a different scale, so I move it to `toTimevals()`. With a scale of 1 each delay reaches `toTimeval()` unchanged, so a delay of 50 still gives 50 s and 0 µs, and re-arming measures the same as before. With `burstScale`, a common delay of 51.5625 gives 51562 µs after truncation. Equal common delays give equal values at either scale, so scaling never adds to the number of queues.

The opening comment also has to change. It should say that libevent is compared in re-arming and in bursts but not tick by tick, so that a reader does not look for a third comparison. The new includes are `<chrono>` and `<thread>` for the sleep.

This is a benchmark and not a test, so what needs pinning down is pinned inside it: each burst must fire as many timers as were armed. What remains to be checked by hand is that the file builds with and without `HOBA_BENCH_HAS_LIBEVENT`, since `BM_Burst` and its two constants stand outside that condition and everything about libevent stands inside it. I would also run both libevent variants once, to see that neither reports timers left armed on a machine with a coarse clock.

@@ -2,7 +2,8 @@
 
 // Re-arming one timer among many armed ones, and letting many fire. The peer is libevent's loop
 // with its standard heap of timers; and with its queues for common time-outs, which serve only
-// delays that are few and known beforehand.
+// delays that are few and known beforehand. Libevent knows no virtual time: it is compared in
+// re-arming and in bursts, where all timers are overdue at once, but not tick by tick.
 
 #include "Kiv/Clock.h"
 #include "Kiv/ClockDriver.h"
@@ -13,8 +14,10 @@
 #include <event2/event.h>
 #endif
 
+#include <chrono>
 #include <deque>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -105,6 +108,39 @@
 BENCHMARK( BM_ArmAndFire< Mox::TimerWheel > )->Arg( 100'000 )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_ArmAndFire< Kiv::Clock > )->Arg( 100'000 )->Unit( benchmark::kMillisecond );
 
+// A burst takes the drawn delays, none of which is above 100, as milliseconds.
+constexpr double burstScale = 0.001;
+constexpr Seconds burstSpan = 100 * burstScale;
+
+// Arms all timers anew and lets all of them fire in one run, which comes when the last one is due,
+// as in an event loop that was held up. Arming is measured along with firing, because contenders
+// differ in which of the two they do their sorting in.
+template< class AnyClock >
+void
+BM_Burst( benchmark::State & state ) {
+   Kiv::VirtualDriver driver;
+   AnyClock clock( driver );
+   std::deque< IdleTimer > timers;
+   auto const plan = draws( timersOf( state ) );
+   for( std::size_t i = 0; i < timersOf( state ); ++i ) {
+      timers.emplace_back( clock );
+   }
+   std::size_t at = 0;
+   for( auto _ : state ) {
+      for( IdleTimer & timer : timers ) {
+         timer.timeMinIs( clock.now() + burstScale * plan[ at++ % plan.size() ].delay );
+      }
+      driver.timeIs( driver.now() + burstSpan );
+      if( driver.run() != timers.size() ) {
+         state.SkipWithError( "a burst left timers armed" );
+         break;
+      }
+   }
+   state.SetItemsProcessed( state.iterations() * state.range( 0 ) );
+}
+BENCHMARK( BM_Burst< Mox::TimerWheel > )->Arg( 100'000 )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_Burst< Kiv::Clock > )->Arg( 100'000 )->Unit( benchmark::kMillisecond );
+
 #if HOBA_BENCH_HAS_LIBEVENT
 
 timeval
@@ -116,12 +152,33 @@
    return value;
 }
 
+// The delays of the plan, multiplied by `scale`, as libevent takes them. Common ones are announced
+// to the loop.
+template< bool commonTimeouts >
+std::vector< timeval >
+toTimevals( event_base * base, std::vector< Draw > const & plan, double scale ) {
+   std::vector< timeval > delays;
+   delays.reserve( plan.size() );
+   for( Draw const & draw : plan ) {
+      timeval delay = toTimeval( scale * ( commonTimeouts ? draw.commonDelay : draw.delay ) );
+      if( commonTimeouts ) {
+         delay = *event_base_init_common_timeout( base, &delay );
+      }
+      delays.push_back( delay );
+   }
+   return delays;
+}
+
 class EventLoop {
  public:
    explicit EventLoop( std::size_t timers ) : base_( event_base_new() ) {
       for( std::size_t i = 0; i < timers; ++i ) {
          events_.push_back( evtimer_new(
-               base_, []( evutil_socket_t, short, void * ) {}, nullptr ) );
+               base_,
+               []( evutil_socket_t, short, void * argument ) {
+                  ++*static_cast< std::size_t * >( argument );
+               },
+               &fired_ ) );
       }
    }
    ~EventLoop() {
@@ -146,8 +203,18 @@
       event_free( once );
    }
 
+   // Runs the loop without sleeping until `wanted` timers have fired, or no event is left. Returns
+   // how many have fired.
+   std::size_t fire( std::size_t wanted ) {
+      fired_ = 0;
+      while( fired_ < wanted && event_base_loop( base_, EVLOOP_NONBLOCK ) == 0 ) {
+      }
+      return fired_;
+   }
+
    event_base * base_;
    std::vector< event * > events_;
+   std::size_t fired_ = 0; // counted by the timers' callback
 };
 
 // What distinguishes the ways of using libevent: whether the loop has its time cached, as it has
@@ -157,14 +224,7 @@
 BM_RearmLibevent( benchmark::State & state ) {
    EventLoop loop( timersOf( state ) );
    auto const plan = draws( timersOf( state ) );
-   std::vector< timeval > delays;
-   for( Draw const & draw : plan ) {
-      timeval delay = toTimeval( commonTimeouts ? draw.commonDelay : draw.delay );
-      if( commonTimeouts ) {
-         delay = *event_base_init_common_timeout( loop.base_, &delay );
-      }
-      delays.push_back( delay );
-   }
+   auto const delays = toTimevals< commonTimeouts >( loop.base_, plan, 1 );
    for( std::size_t i = 0; i < loop.events_.size(); ++i ) {
       evtimer_add( loop.events_[ i ], &delays[ i % delays.size() ] );
    }
@@ -186,6 +246,43 @@
 BENCHMARK( BM_RearmLibevent< false, false > )->Arg( 100'000 );
 BENCHMARK( BM_RearmLibevent< true, true > )->Arg( 100'000 );
 
+// The same burst as BM_Burst, armed while the loop has its time cached. The wait until the last
+// timer is due is a real one. It is not measured, so the number of iterations is fixed: otherwise
+// the benchmark would sleep for as long as it takes to gather enough measured time.
+template< bool commonTimeouts >
+void
+BM_BurstLibevent( benchmark::State & state ) {
+   EventLoop loop( timersOf( state ) );
+   auto const plan = draws( timersOf( state ) );
+   auto const delays = toTimevals< commonTimeouts >( loop.base_, plan, burstScale );
+   // Longer than the span, since the clock that the loop reads may be some milliseconds late.
+   std::chrono::duration< double > const wait( 1.2 * burstSpan );
+   std::size_t at = 0;
+   for( auto _ : state ) {
+      loop.inside( [ & ] {
+         for( event * each : loop.events_ ) {
+            evtimer_add( each, &delays[ at++ % delays.size() ] );
+         }
+      } );
+      state.PauseTiming();
+      std::this_thread::sleep_for( wait );
+      state.ResumeTiming();
+      if( loop.fire( loop.events_.size() ) != loop.events_.size() ) {
+         state.SkipWithError( "a burst left timers armed" );
+         break;
+      }
+   }
+   state.SetItemsProcessed( state.iterations() * state.range( 0 ) );
+}
+BENCHMARK( BM_BurstLibevent< false > )
+      ->Arg( 100'000 )
+      ->Iterations( 20 )
+      ->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_BurstLibevent< true > )
+      ->Arg( 100'000 )
+      ->Iterations( 20 )
+      ->Unit( benchmark::kMillisecond );
+
 #endif
 
 } // namespace
